Some checks in the revision opening tests can pass without checking anything. A file that cannot be read counts as empty, so two failed reads compare as equal. The check of ratings after an update passes even when none of the rated skills was compared. A short revision 1 source leads to an out-of-range access. These cases should fail the test with a clear reason.

Two spots in this test accept missing input without complaint. bytesOf returns an empty QByteArray when QFile::open fails, and its own comment says that this looks the same as a file with no bytes. The loop over the three rated rows runs its QCOMPARE only when rowOf gives a positive row, and nothing records whether that ever happens. In both cases the test can stay green although it has compared nothing, which is the worst way for a check on somebody's assessment file to go wrong.

For bytesOf, take a path that does not exist. Today the call gives an empty array, and a second failed read gives another one, so a QCOMPARE of the two passes. With the change the first call already marks the running test as failed, with the path and the text from errorString. I treat a readable file of zero bytes the same way, because an SQLite file with content or a finished document is never empty. In that case error() is NoError, so the message says that the file is empty instead of printing a meaningless error string.

I report this through QTest::qFail rather than QFAIL or an exception. QFAIL contains a bare return, which does not compile in a function that returns QByteArray. An exception would leave the test function, and Qt Test may then end the whole program, so the remaining tests would not run. qFail records the failure and lets bytesOf still return the empty array. A caller that relies on getting an array back therefore keeps working, and its own check can fail as well.

In the loop, the pair {100, 1} takes its key from one.at(99). If the revision 1 source is missing or cut short, that index is out of range, and the test asserts or reads invalid memory instead of explaining itself. Comparing the size of one with rowsOfPublishedRevision(1), which is 282, stops the test before the first access. An empty list then reports 0 against 282. I cast the size to int because QCOMPARE wants both sides to have the same type, and size() is a qsizetype in Qt 6.

A key that has no row in the current revision is still passed over, since a later questionnaire may retire a skill, and I do not want to forbid that here. What I require is that at least one of the three ratings is compared. If rowOf gives 0 for all three keys, the present loop finishes quietly, whereas the counter stays at 0 and QVERIFY2 fails. If only row 100 is retired, the counter reaches 2 and the test goes on as before. I expect at least one of these keys to be in the shipped questionnaire, probably all three, but that rests on the content and has to be checked when the test runs.

@@ -35,11 +35,21 @@
     return skills;
 }
 
-// A file that cannot be opened gives an empty array, the same as a file with no bytes.
+// Every file read here should hold something, so a read that gives no bytes (the file is missing,
+// cannot be opened or is empty) fails the running test: two such reads would otherwise compare as
+// equal. The array given back is then empty.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                                    : file.errorString();
+        // QFAIL returns nothing and so cannot stand in a function with a result.
+        QTest::qFail(qPrintable(QStringLiteral("nothing read from %1: %2").arg(path, reason)), __FILE__,
+                     __LINE__);
+    }
+    return bytes;
 }
 
 // Adds the question flag of each recorded message as 0 or 1: three messages with one question
@@ -94,17 +104,24 @@
     // The revisions are read from the content database in the fixture's folder.
     content.connect(app.path(QStringLiteral("Talvenor.db")));
     const QuestionnaireRevisions revisions = QuestionnaireRevisions::read(content);
+    // A source that is missing or cut short would put the indexes below out of range.
+    QCOMPARE(int(one.size()), rowsOfPublishedRevision(1));
+    int compared = 0;
     for (const auto& [oldRow, value] : QList<std::pair<int, int>>{{1, 2}, {100, 1}, {282, 2}}) {
         // Old rows count from 1 and the list from 0, so old row 100 takes its key from index 99.
         // That key, not the number 100, then gives the row in the current revision.
         const int row = revisions.rowOf(revisions.current(), one.at(oldRow - 1).key);
         // A key without a positive row in the current revision has no rating to compare, so it is
         // passed over.
-        if (row > 0)
+        if (row > 0) {
             QCOMPARE(
                 TestDb::value(path, QStringLiteral("SELECT Value FROM User WHERE rowid = ?"), {row}).toInt(),
                 value);
-    }
+            ++compared;
+        }
+    }
+    // With every key passed over, the loop would have checked nothing.
+    QVERIFY2(compared > 0, "none of the rated skills has a row in the current revision");
     QCOMPARE(app.ui().lineEdit(QStringLiteral("edAsName"))->text(), QStringLiteral("Петя"));
 
     // A second opening asks nothing.
